Three different limits in a memory stream all come back as STG_E_MEDIUMFULL, and Seek answers STG_E_INVALIDFUNCTION for three different mistakes. A developer whose program is refused cannot tell which one it hit. A stream that should free its block on release also says nothing when that block was already freed.

Setting the environment variable PLATFORM_STREAM_LOG before the program starts should give one stderr line for each of these events. A refusal's line should carry the cause and the numbers behind it. Without the variable nothing is printed, and results stay the same either way.

The weakness is that this code knows exactly why it refuses a call and then discards the reason. Resize has three separate failure exits: the size is above kLargestStream, the size is above what the block holds, or the vector throws std::bad_alloc. All three return false, and both Write and SetSize turn that false into STG_E_MEDIUMFULL. The caller sees one code for three situations that need quite different remedies.

Seek has the same trouble with STG_E_INVALIDFUNCTION. An origin that is none of the three known values gives that code, and so does a move that lands before the start or beyond kLargestStream. A swapped argument and an off-by-one in an offset therefore look identical from outside, although they are different bugs in the calling program.

The third case is quieter still. The destructor of Bytes calls LocalMemory::Free and ignores its result, which the header says is false when the handle is no block. Handle values are never reused, so a false there most likely means the program freed a block it had also told the stream to free. That is a real ownership mistake, and today it leaves no trace at all.

I limit the diagnostics to these three spots, because they are where information is lost. A null pointer error has one evident cause, so a line for it would only repeat the code. Normal reads, writes and seeks are not failures, and tracing them would bury the few lines that matter.

For the size failures, I want the cause to travel from Resize to the place that knows which call was made. Logging inside Resize would be the smallest step, but Resize knows neither whether Write or SetSize asked nor the stream's position, since the position belongs to the stream and not to the shared bytes. So Resize returns a ResizeResult in place of the bool, and its two callers pass that on together with their name and position. The result is one complete line per refusal instead of two halves that have to be matched up.

The HRESULTs must not move. Write still returns STG_E_MEDIUMFULL for any result other than Done, and SetSize does the same. In Seek I separate the combined range condition into two tests, one for each side, so that each can state its own cause. Together they refuse exactly the moves that the combined condition refuses, and with the same code.

Take a stream over a block of 10 bytes, with the position at 8 and a write of 5 bytes. The end is 13, which is above the block's 10, so Resize returns false and the caller gets STG_E_MEDIUMFULL with no further hint. With the change the caller gets the same code, and the log says that Write was refused past the end of the block, with wanted size 13, size 10, limit 10 and position 8. The arithmetic of the failure can be read straight from the line.

The limit is printed separately from the size because the two can differ. If that block stream is first shrunk to 4 bytes, a write of 8 bytes at position 4 wants size 12, while the size is 4 and the limit is still 10. Printing only the size would suggest that the stream cannot grow beyond 4, which is wrong. For the other two causes the limit shown is kLargestStream, so SetSize to 2147483648 on a stream with its own bytes reports a limit of 2147483647.

For Seek, a move of -11 from the end of 10 bytes gives a base of 10, and -11 is below -10, so the call is refused now and remains refused. The new line gives the cause as before the start, with move -11, origin 2, the unchanged position and size 10. A call with origin 3 takes the default branch and is reported as an unknown origin, so the two mistakes can finally be told apart.

The output has to be opt-in. A program may run into the end of a fixed block on purpose and handle STG_E_MEDIUMFULL properly, and it should not find unexpected text on stderr for that. I use an environment variable because it needs no new declaration in any header and no change to the program under study. An empty value or 0 counts as off. The variable is read once, in a function-local static, whose initialisation is safe when several threads fail at the same moment. The consequence is that setting it after the first check has no effect, and the comment says so.

I write each line with a single std::fprintf rather than building it in a string stream. One of the causes is that memory has run out, and a logger that allocates a string at that point could fail for the very reason it is trying to report. A literal format at each call also lets the compiler check the arguments, and the PRIu64 family of macros keeps the 64-bit values correct whatever type uint64_t is on the host. One call per line should also keep the output of different threads from mixing within a line.

Each line starts with the address of the Bytes object. Clones share that object, so their lines carry the same address, and the line from the destructor can be matched to earlier refusals on the same bytes. The address of the individual stream would break that link, and the position in the line already helps to tell one clone from another. An address can be reused after the bytes are destroyed, which is acceptable for a debugging aid.

The refusal lines are written while the mutex is held, because they read the size and the position, which other threads may change. Clones on other threads wait for the duration of one stderr write. This happens only on a refused call with the variable set, so I prefer it to copying values out and unlocking first. The destructor needs no lock, since no stream refers to the bytes any more. Nothing in the reporting throws, so it is safe there too.

Tests should first pin the results with the variable unset: the block write above still returns STG_E_MEDIUMFULL, the move of -11 still returns STG_E_INVALIDFUNCTION and keeps the position, and stderr stays empty. A second run, in a process started with the variable set, should find one line per refusal with the expected cause and numbers. It should also cover a block freed by hand before the last stream with BlockRelease::Free goes. The separate process matters because the variable is read only once. The no-memory cause is hard to provoke reliably, so I would leave it to review.

@@ -4,10 +4,18 @@
  * the mutex in Bytes first, so clones can be used from different threads. Reads copy out of Bytes
  * at the position; writes grow it through Resize when they pass the end. The last stream to go
  * destroys Bytes, which then frees the block if asked to.
+ *
+ * STG_E_MEDIUMFULL and Seek's STG_E_INVALIDFUNCTION have several causes each. When the environment
+ * variable PLATFORM_STREAM_LOG is set, and neither empty nor 0, every such refusal writes a line to
+ * stderr with its cause and the numbers that decided it. So does a block that was to be freed here
+ * but had been freed already. Results are the same with the variable and without it.
  */
 #include "platform/com/MemoryStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +25,21 @@
 
 // The largest stream the device's 32-bit address space could hold.
 constexpr ULONGLONG kLargestStream = 0x7FFFFFFF;
+
+// How a change of size ended. The stream's callers get STG_E_MEDIUMFULL for all but Done; the
+// log tells the others apart.
+enum class ResizeResult { Done, PastLargest, PastBlock, NoMemory };
+
+// Whether to write diagnostics. The variable is read once, when the first line is due, so setting
+// it after that has no effect.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_STREAM_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 } // namespace
 
@@ -33,8 +56,16 @@
     }
     ~Bytes()
     {
-        if (block_ && release_ == BlockRelease::Free)
-            LocalMemory::Free(handle_);
+        if (block_ && release_ == BlockRelease::Free) {
+            // Handles are never reused, so a failure means that someone else freed the block that
+            // was handed to the stream.
+            if (!LocalMemory::Free(handle_) && LogEnabled()) {
+                std::fprintf(stderr,
+                             "MemoryStream %p: block 0x%08" PRIX32
+                             " to be freed with the stream was freed already\n",
+                             static_cast<const void*>(this), handle_);
+            }
+        }
     }
 
     // Bytes does not lock for itself: callers hold this mutex around size, data and Resize.
@@ -44,15 +75,15 @@
     // Resize.
     BYTE* data() { return block_ ? block_->data() : own_.data(); }
 
-    // False when the bytes cannot reach the size: a block is too small, or
-    // there is no memory.
-    bool Resize(ULONGLONG size)
+    // Anything but Done leaves the size as it was: the size is past the largest
+    // stream, a block is too small, or there is no memory.
+    ResizeResult Resize(ULONGLONG size)
     {
         if (size > kLargestStream)
-            return false;
+            return ResizeResult::PastLargest;
         if (block_) {
             if (size > block_->size())
-                return false;
+                return ResizeResult::PastBlock;
             // A vector zeroes the elements it adds, but a block keeps whatever it held, so the
             // regained part is cleared here.
             if (size > size_)
@@ -61,11 +92,54 @@
             try {
                 own_.resize(size_t(size));
             } catch (const std::bad_alloc&) {
-                return false;
+                return ResizeResult::NoMemory;
             }
         }
         size_ = size;
-        return true;
+        return ResizeResult::Done;
+    }
+
+    // The log functions are called with the mutex held, as they read the size. They name the
+    // stream by the address of its Bytes, which its clones share, and allocate nothing, since
+    // memory may be what ran out.
+
+    // The limit is the block's size when that was the obstacle, which differs from the current
+    // size once the stream has been shrunk.
+    void LogRefusedSize(const char* call, ResizeResult result, ULONGLONG wanted,
+                        ULONGLONG position) const
+    {
+        if (!LogEnabled())
+            return;
+        const char* cause = "";
+        ULONGLONG limit = kLargestStream;
+        switch (result) {
+        case ResizeResult::Done:
+            return;
+        case ResizeResult::PastLargest:
+            cause = "past the largest stream";
+            break;
+        case ResizeResult::PastBlock:
+            cause = "past the end of the block";
+            limit = block_->size();
+            break;
+        case ResizeResult::NoMemory:
+            cause = "no memory left";
+            break;
+        }
+        std::fprintf(stderr,
+                     "MemoryStream %p: %s refused, %s: wanted size %" PRIu64 ", size %" PRIu64
+                     ", limit %" PRIu64 ", position %" PRIu64 "\n",
+                     static_cast<const void*>(this), call, cause, wanted, size_, limit, position);
+    }
+
+    void LogRefusedSeek(const char* cause, LONGLONG move, DWORD origin, ULONGLONG position) const
+    {
+        if (!LogEnabled())
+            return;
+        std::fprintf(stderr,
+                     "MemoryStream %p: Seek refused, %s: move %" PRId64 ", origin %" PRIu32
+                     ", position %" PRIu64 ", size %" PRIu64 "\n",
+                     static_cast<const void*>(this), cause, move, origin, position, size_);
     }
 
 private:
@@ -116,8 +190,13 @@
     // All or nothing: if the end cannot be reached, no byte is written and the position stays.
     // With size 4 and position 6, writing 3 bytes makes the size 9 and leaves bytes 4 and 5 zero.
     const ULONGLONG end = position_ + size;
-    if (end > bytes_->size() && !bytes_->Resize(end))
-        return STG_E_MEDIUMFULL;
+    if (end > bytes_->size()) {
+        const ResizeResult result = bytes_->Resize(end);
+        if (result != ResizeResult::Done) {
+            bytes_->LogRefusedSize("Write", result, end, position_);
+            return STG_E_MEDIUMFULL;
+        }
+    }
     if (size > 0)
         std::memcpy(bytes_->data() + position_, buffer, size);
     position_ = end;
@@ -140,13 +219,20 @@
         base = LONGLONG(bytes_->size());
         break;
     default:
+        bytes_->LogRefusedSeek("unknown origin", move.QuadPart, origin, position_);
         return STG_E_INVALIDFUNCTION;
     }
     // Compares the move with the room on either side of the base, so the sum is formed only once
     // it is known to fit. With 10 bytes, -3 from the end gives 7, while -11 is refused and the
     // position kept.
-    if (move.QuadPart < -base || move.QuadPart > LONGLONG(kLargestStream) - base)
+    if (move.QuadPart < -base) {
+        bytes_->LogRefusedSeek("before the start", move.QuadPart, origin, position_);
         return STG_E_INVALIDFUNCTION;
+    }
+    if (move.QuadPart > LONGLONG(kLargestStream) - base) {
+        bytes_->LogRefusedSeek("past the largest stream", move.QuadPart, origin, position_);
+        return STG_E_INVALIDFUNCTION;
+    }
     position_ = ULONGLONG(base + move.QuadPart);
     if (position)
         position->QuadPart = position_;
@@ -161,7 +247,12 @@
         // Shrinking zeroes what is cut off, so that growing again reads zeros.
         std::fill(bytes_->data() + size.QuadPart, bytes_->data() + bytes_->size(), BYTE(0));
     }
-    return bytes_->Resize(size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+    const ResizeResult result = bytes_->Resize(size.QuadPart);
+    if (result != ResizeResult::Done) {
+        bytes_->LogRefusedSize("SetSize", result, size.QuadPart, position_);
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
 }
 
 HRESULT MemoryStream::Commit(DWORD)
